The GUI test for resizing a browser window in hide mode "leave" only ever drags the east border. The west and south borders resize the window too, yet a window that hides under a resting pointer, or an edge that lags behind the hand, would go unnoticed there. We want the same scenario run on the west and south borders as well: the edge stays under the pointer, the window stays shown while the pointer rests there, and a real move away hides it. The existing east case must keep its name, distances and strictness.

The test opens a browser window, picks the border view by `labels.east_label`, and then drags it twice, with `dw` at 90 and at -60. Everything in the drag is tied to that choice. The pointer moves in x only, the size compared is `frame.width`, and the edge compared with the pointer is `frame.x + frame.width`. `BrowserLabels` also has a `west_label` and a `south_label`, and those two borders are never dragged here.

The gap matters because the borders are not interchangeable. Dragging the west border changes the window's position together with its width, and dragging the south border changes the height. A fault in how the resize starts, or in how the program decides that the pointer is still on the window, could therefore affect one border and leave the east one working.

The scenario itself is right, so I want to reuse it. Copying the body twice would give three long versions of the same timings and tolerances, which would soon drift apart. I turn the body into a fixture method, `drag_border`, which takes the border and the two amounts by which the window grows. The east test keeps its name and becomes a call with 90 and -60, so its distances are those of today.

I considered looping over the borders inside the one test. Each drag includes a three second rest with the pointer on the edge, so a single test would become slow, and a failed `ASSERT_TRUE` on one border would keep the others from running. Separate tests also put the border's case in the test name, so the trace only has to say whether the window gets larger or smaller. "Wider" would be wrong for the south border anyway.

The direction is expressed as an outward step, `out_x` and `out_y`: 1 and 0 for east, -1 and 0 for west, 0 and 1 for south. The pointer's target is the start plus that step times the growth. The early jump of 20 uses the same step. With the east border, `x` at 900 and a growth of 90, the present lines jump to 920 and finish at 990, and the new lines give the same two values. With the west border, `x` at 203 and a growth of -60, the jump goes to 223 and the drag ends at 263, which moves the left edge inwards as a shrinking window requires. The present lines, given a `dw` of -60, would move the pointer left to 143 instead, and that would widen the window.

I keep the form of the interpolation, the first point plus the remaining way times `step / 10.0`, rather than working with a fraction of the whole drag. `move_pointer` truncates its coordinates to integers. A fraction that comes out slightly below one at the last step could stop the pointer one pixel short, whereas the present form reaches the target exactly when the coordinates are whole numbers.

The size check needs the dimension that the border changes, so `extent` gives the height for south and the width otherwise. The tolerance of 4 stays. The same helper gives the thickness of the border view, because a border is thin in exactly the direction in which it is dragged.

For the edge check I measure how far inside the window the target lies, counted from the dragged edge. For east that is `frame.x + frame.width - to_x`, and requiring it to be above 0 and at most the border's width states the same two conditions as the present comparisons of `right` with `x + dw`. For west it is `to_x - frame.x`. If the window's left edge starts at 200 and the border is 6 wide, the pointer starts at 203, and after shrinking by 60 the edge should be at 260 with the pointer at 263. The distance is then 3, in the middle of the allowed range.

Room on the screen is the main risk for the new cases. Nothing here says how much space there is to the left of the window or below it, and the pointer cannot go past the edge of the screen. I therefore let west and south shrink by 60 first and then grow back by 40, so the window needs no more room than it had when it opened. This assumes that a new browser window is at least 60 above its minimum size in both directions, which is probably so but should be checked against the window's options.

Leaving the window needs similar care. Going outwards from the west border could produce a negative coordinate, which xdotool might read as an option. The present code leaves to the right, 150 beyond the right edge, at half the height. That point works for the other borders too, because neither of their drags moves the right edge outwards, so I keep it for all three and say so in the comment.

What the tests should pin down for each border is the full sequence: the size follows the drag within the tolerance, the pointer ends up on the border, the window survives the rest, and the move away hides it. I expect west and south to pass because the program probably treats its three resize borders alike, but they need a run under the window manager the GUI tests use. The file's opening comment names the east border alone, so it has to name the other two as well.

@@ -1,4 +1,4 @@
-// A window in hide mode "leave" resized by its east border with the real pointer
+// A window in hide mode "leave" resized by its east, west or south border with the real pointer
 // (xdotool, through XTest): the edge stays under the pointer, the pointer left resting on
 // it after the release keeps the window shown, and a real move away then hides it.
 #include <cmath>
@@ -17,6 +17,23 @@
 
 class ResizeHideGuiTest : public testing::AppGuiTest {
  protected:
+  // The borders of a browser window that resize it.
+  enum class Border { east, west, south };
+
+  static const std::string& label_of(const BrowserLabels& labels, Border border) {
+    if (border == Border::east) return labels.east_label;
+    return border == Border::west ? labels.west_label : labels.south_label;
+  }
+
+  // The size in the direction `border` is dragged: the one a resize by it changes.
+  static double extent(const Rect& rect, Border border) {
+    return border == Border::south ? rect.height : rect.width;
+  }
+
+  // Drags `border` twice, the window growing by each amount in turn (negative: it
+  // shrinks), and checks the edge, the rest on it and the move away each time.
+  void drag_border(Border border, int first_growth, int second_growth);
+
   static void xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
   }
@@ -34,7 +51,7 @@
   }
 };
 
-TEST_F(ResizeHideGuiTest, APointerLeftOnTheEdgeAfterAResizeKeepsTheWindowUntilItMovesAway) {
+void ResizeHideGuiTest::drag_border(Border border, int first_growth, int second_growth) {
   testing::LoopbackHttpServer server("<!doctype html><title>Resize me</title><p>page</p>");
   run_app([&] {
     Json created = command("main", "open_browser", {{"url", server.url("/")}});
@@ -42,15 +59,19 @@
     BrowserLabels labels = labels_for(created["browserId"].get<BrowserId>());
     on_main([&] { (void)shell_->window("main")->hide(); });
     auto window = shell_->window(labels.window_label);
-    auto east = shell_->web_view(labels.east_label);
-    ASSERT_TRUE(window && east);
-    ASSERT_TRUE(wait_until([&] { return settle_in_page(labels.east_label, "Promise.resolve(1)") == "ok:1"; }, 15s));
+    const std::string border_label = label_of(labels, border);
+    auto view = shell_->web_view(border_label);
+    ASSERT_TRUE(window && view);
+    ASSERT_TRUE(wait_until([&] { return settle_in_page(border_label, "Promise.resolve(1)") == "ok:1"; }, 15s));
+    // One point outwards across the border.
+    const double out_x = border == Border::east ? 1 : border == Border::west ? -1 : 0;
+    const double out_y = border == Border::south ? 1 : 0;
 
-    for (const int dw : {90, -60}) {
-      SCOPED_TRACE(dw > 0 ? "wider" : "narrower");
-      // The pointer rests on the east border while the user picks leave.
+    for (const int growth : {first_growth, second_growth}) {
+      SCOPED_TRACE(growth > 0 ? "larger" : "smaller");
+      // The pointer rests on the border while the user picks leave.
       const Rect area = window->content_rect().value_or(Rect{});
-      const Rect edge = east->frame().value_or(Rect{});
+      const Rect edge = view->frame().value_or(Rect{});
       const double x = area.x + edge.x + edge.width / 2;
       const double y = area.y + edge.y + edge.height / 2;
       move_pointer(x, y);
@@ -61,12 +82,15 @@
 
       // A quick hand: the pointer is on its way before the page has asked for the
       // resize. Then on in small steps, and the button goes up on the edge.
-      const double before = window->frame().value_or(Rect{}).width;
-      const double first = x + (dw > 0 ? 20 : -20);
-      xdotool("mousedown 1 mousemove " + at(first, y));
+      const double before = extent(window->frame().value_or(Rect{}), border);
+      const double to_x = x + out_x * growth;
+      const double to_y = y + out_y * growth;
+      const double first_x = x + out_x * (growth > 0 ? 20 : -20);
+      const double first_y = y + out_y * (growth > 0 ? 20 : -20);
+      xdotool("mousedown 1 mousemove " + at(first_x, first_y));
       std::this_thread::sleep_for(150ms);
       for (int step = 1; step <= 10; ++step) {
-        move_pointer(first + (x + dw - first) * step / 10.0, y);
+        move_pointer(first_x + (to_x - first_x) * step / 10.0, first_y + (to_y - first_y) * step / 10.0);
         std::this_thread::sleep_for(30ms);
       }
       std::this_thread::sleep_for(100ms);
@@ -75,21 +99,23 @@
       EXPECT_TRUE(wait_until(
           [&] {
             frame = window->frame().value_or(Rect{});
-            return std::abs(frame.width - before - dw) <= 4;
+            return std::abs(extent(frame, border) - before - growth) <= 4;
           },
           2s))
-          << "from width " << before << ": " << describe(window);
+          << "from size " << before << ": " << describe(window);
       // The edge went as far as the pointer: the pointer is still on the border.
-      const double right = frame.x + frame.width;
-      EXPECT_GT(right, x + dw) << describe(window);
-      EXPECT_LE(right, x + dw + edge.width) << describe(window);
+      const double inside = border == Border::east   ? frame.x + frame.width - to_x
+                            : border == Border::west ? to_x - frame.x
+                                                     : frame.y + frame.height - to_y;
+      EXPECT_GT(inside, 0) << describe(window);
+      EXPECT_LE(inside, extent(edge, border)) << describe(window);
 
       // Left there, well past the grace period and many passes of the watcher.
       std::this_thread::sleep_for(3s);
       EXPECT_TRUE(visible(labels.window_label)) << "hid with " << describe(window);
 
-      // Only a real move off the window hides it.
-      move_pointer(right + 150, frame.y + frame.height / 2);
+      // Only a real move off the window hides it: to the right, whatever the border.
+      move_pointer(frame.x + frame.width + 150, frame.y + frame.height / 2);
       EXPECT_TRUE(wait_until([&] { return !visible(labels.window_label); }, 2s)) << describe(window);
       EXPECT_EQ(command("main", "show_browser_window", {{"browserId", labels.id}}), nullptr);
       ASSERT_TRUE(wait_until([&] { return visible(labels.window_label); }, 5s));
@@ -98,5 +124,19 @@
   });
 }
 
+TEST_F(ResizeHideGuiTest, APointerLeftOnTheEdgeAfterAResizeKeepsTheWindowUntilItMovesAway) {
+  drag_border(Border::east, 90, -60);
+}
+
+// These two shrink the window first and grow it back by less, so they need no room on the
+// screen to the left of the window or below it.
+TEST_F(ResizeHideGuiTest, APointerLeftOnTheWestEdgeKeepsTheWindowUntilItMovesAway) {
+  drag_border(Border::west, -60, 40);
+}
+
+TEST_F(ResizeHideGuiTest, APointerLeftOnTheSouthEdgeKeepsTheWindowUntilItMovesAway) {
+  drag_border(Border::south, -60, 40);
+}
+
 }  // namespace
 }  // namespace nimbra
